The functions that find and read a lesson's script each build the "lesson {slug}: " opening of their own error messages. The slug is passed down through them only for that purpose, and a new message can easily leave the opening out. The check that a script file has "steps" comes late too, after the record and narration settings are already assembled. Please make the naming of the lesson in these messages the job of one place, and have a script file without "steps" turned away when it is read. Every message text and every assembled script must stay as it is.

Five messages about a lesson's script begin with "lesson {}: " and the slug. Three of them are in read_script_file, one is in source_script, and the last is at the end of assemble_lesson_script. Neither read_script_file nor source_script uses the slug for anything else: source_script hands it on to read_script_file, and both put it into error text. The parameter therefore says nothing about what these functions do, and each new failure has to repeat the opening by hand.

The check for missing steps is awkward for a related reason. source_script can return a SourceScript without "steps", so assemble_lesson_script has to look again after it has appended the record and narration settings. A comment there explains that only a script file can arrive in that state. If a comment has to say which branch of another function causes a failure, the check probably belongs in that branch.

I let read_script_file and source_script return only the reason, and assemble_lesson_script puts the slug in front once. It already has the slug at that point and needs it anyway for the record settings and the returned LessonScript. TN_TRY no longer fits the call, because it passes an error up unchanged and this error now gains a prefix. I use the same form that read_script_file uses for a parse error: test the Result, then return tn::unexpected with a formatted text. After that, source is a const reference to the value inside the Result, so the code below it keeps using source.script as before.

A small helper that formats the prefix would also remove the repeated text, but both functions would still need the slug, and every return would still have to remember to call the helper. Calling transform_error inside TN_TRY would work in principle. However, it puts a lambda inside a macro argument for the sake of one format call, and the plain if is easier to read.

With the prefix in one place, the missing steps have to be reported from below that place, or assemble_lesson_script would format the opening twice. So the check moves into read_script_file, after a bare list has been wrapped as an object with "steps". It must stay after the wrapping, because otherwise a file that is only a list would be refused. The check still asks only that the member exists. A file whose "steps" is a number passes today and still passes, whereas a lesson's own "steps" must be an array. I note that difference in a comment, so that nobody takes it for an oversight.

Take a lesson with id "x" whose script file contains {"theme":"dark"}. Today source_script succeeds, the record and narration settings are appended, and then the lookup of "steps" fails with: lesson x: the script has no "steps". With the new code, read_script_file returns the reason: the script has no "steps". assemble_lesson_script then turns it into the same full sentence. The text is identical, but no settings are assembled for a script that is going to be refused.

For a lesson {"id":"x"} with neither member, source_script now returns: give "script" (a file) or "steps" (a list). The caller again receives it with "lesson x: " in front, exactly as now. The reason goes into fmt::format as an argument and not as part of the format string, so braces in a path or in a parser's description cannot be misread as placeholders. Once source_script succeeds, both of its branches guarantee the member, so the last lookup can be dereferenced directly. The comment on SourceScript now states that guarantee, because the dereference depends on it.

The signature of assemble_lesson_script does not change, so lesson_run.cpp calls it as before. The existing tests already assemble lessons that name "bad.json" and "none.json", which should exercise failures of the file path. Tests should pin the full text of all five messages, each with exactly one "lesson x: " at the front. They should also cover a script file that is a bare list, which must still be accepted, and one whose "steps" is not a list, which must still pass through untouched.

@@ -33,45 +33,49 @@
 
 // The lesson's own script and the folder its relative paths are written against.
 struct SourceScript {
-    // For steps written in the course itself this holds "steps" and nothing else.
+    // Always an object with a "steps" member. For steps written in the course itself it holds
+    // "steps" and nothing else.
     tn::JsonValue script;
     std::filesystem::path folder;
 };
 
-tn::Result<SourceScript, std::string> read_script_file(const std::string& slug,
-                                                       const std::filesystem::path& course_folder,
+// The errors of read_script_file and source_script give the reason alone; assemble_lesson_script
+// puts the lesson's slug in front.
+tn::Result<SourceScript, std::string> read_script_file(const std::filesystem::path& course_folder,
                                                        const std::string& named) {
     const std::string path = resolve_against(course_folder, named);
     auto text = read_whole_file(path);
-    if (!text)
-        return tn::unexpected(fmt::format("lesson {}: could not read {}: {}", slug, path, text.error()));
+    if (!text) return tn::unexpected(fmt::format("could not read {}: {}", path, text.error()));
     // Checked before parsing, so that a file in another encoding gets this message and not one
     // about JSON syntax.
     if (!is_valid_utf8(*text))
-        return tn::unexpected(
-            fmt::format("lesson {}: could not read {}: the file is not UTF-8 text", slug, path));
+        return tn::unexpected(fmt::format("could not read {}: the file is not UTF-8 text", path));
     auto parsed = tn::json_parse_described(*text);
-    if (!parsed) return tn::unexpected(fmt::format("lesson {}: {}: {}", slug, path, parsed.error()));
+    if (!parsed) return tn::unexpected(fmt::format("{}: {}", path, parsed.error()));
     // A file may be just the list of steps; it is wrapped so that the rest of the code meets one
     // shape.
     tn::JsonValue script =
         parsed->is_array() ? tn::JsonValue::object({{"steps", std::move(*parsed)}}) : std::move(*parsed);
+    // The member only has to be there: a value of any type is let through, where a lesson's own
+    // "steps" must be a list.
+    if (member_of(script, "steps") == nullptr)
+        return tn::unexpected(std::string("the script has no \"steps\""));
     // With the course in /c and the script named "a/intro.json" the folder is /c/a, so a voice
     // "v.onnx" in that script becomes /c/a/v.onnx.
     return SourceScript{std::move(script), std::filesystem::path(path).parent_path()};
 }
 
-tn::Result<SourceScript, std::string> source_script(const std::string& slug, const tn::JsonValue& lesson,
+tn::Result<SourceScript, std::string> source_script(const tn::JsonValue& lesson,
                                                     const std::filesystem::path& course_folder) {
     // A lesson with both members is played from the file, and its "steps" are not looked at. A
     // "script" that is not a string is passed over.
     if (const tn::JsonValue* named = member_of(lesson, "script"); named != nullptr && named->is_string())
-        return read_script_file(slug, course_folder, named->as_string());
+        return read_script_file(course_folder, named->as_string());
     // Only the steps are carried over, so such a lesson gets its window, record and narration
     // settings from the defaults.
     if (const tn::JsonValue* steps = member_of(lesson, "steps"); steps != nullptr && steps->is_array())
         return SourceScript{tn::JsonValue::object({{"steps", *steps}}), course_folder};
-    return tn::unexpected(fmt::format("lesson {}: give \"script\" (a file) or \"steps\" (a list)", slug));
+    return tn::unexpected(std::string("give \"script\" (a file) or \"steps\" (a list)"));
 }
 
 // The defaults' record with the script's own laid over it, always filming into the lesson's video.
@@ -140,7 +144,10 @@
     const std::string slug = slugify(id->as_string());
     const tn::JsonValue* given_defaults = member_of(course, "defaults");
     const tn::JsonValue defaults = given_defaults != nullptr ? *given_defaults : tn::JsonValue::object({});
-    TN_TRY(const SourceScript source, source_script(slug, lesson, course_folder));
+    const auto found = source_script(lesson, course_folder);
+    // The one place that names the lesson in a message about its script.
+    if (!found) return tn::unexpected(fmt::format("lesson {}: {}", slug, found.error()));
+    const SourceScript& source = *found;
 
     // Built up from nothing, so a top-level member of the source that is not copied below does not
     // reach the child.
@@ -155,11 +162,8 @@
     }
     script.append_member("record", record_settings(defaults, source.script, slug));
     script.append_member("narration", narration_settings(defaults, source, course_folder, output_folder));
-    const tn::JsonValue* steps = member_of(source.script, "steps");
-    // Only a script file can get here without steps, as source_script puts them in for a lesson
-    // that lists its own.
-    if (steps == nullptr) return tn::unexpected(fmt::format("lesson {}: the script has no \"steps\"", slug));
-    script.append_member("steps", *steps);
+    // Never null: source_script gives no script without steps.
+    script.append_member("steps", *member_of(source.script, "steps"));
     return LessonScript{slug, std::move(script)};
 }
 
